The benchmark program repeats itself in ways that make it harder to trust. Most benchmarks hand-write the same timed loop with its failure check, the offer search appears twice with identical arguments, and the partition filter is spelled out in two places. The raw baseline follows continuations by hand, although the storage client can read a whole query itself, so the branch baseline reads by key only the last page's rows. Setup sends two requests per row where one suffices. Please remove this repetition, keeping the benchmark names, expected counts, error texts and stored rows unchanged.

The benchmarks compare a library operation with what the storage client alone takes, so the two sides have to be easy to read next to each other. At present the interesting part of each function, the call being timed, is wrapped in scaffolding. Five of them contain a loop over `state` whose body is a condition followed by `state.SkipWithError`. The condition is always written as the failure, so the reader has to invert it to see what a good iteration looks like.

I put that loop into one function template, `MeasureChecked`, which takes the state, the error text and a callable that returns whether the iteration gave what was expected. Each benchmark then states its success condition directly. For `Statistics` that is a true result, `offers == kOffers` and `users == kUsers`, which is the exact negation of the present test. The short-circuit order stays the same, so the counts are still examined only when the call itself succeeds.

I do not add a `break` after `SkipWithError`, although it is tempting now that the loop stands in one place. The present loops keep going after a failure, and this work is meant to change the structure, not what a failing run does. If somebody wants an early exit later, it becomes a change to one loop. The callable is a template parameter and not a `std::function`, so the compiler can inline it, and what little it could cost is negligible beside an HTTP request.

`ReadSearchResultAtIndex` keeps its own loop. It checks nothing inside the timed part and needs `benchmark::DoNotOptimize` on the record, so forcing it into the shared shape would mean inventing a condition that is always true. What it does share with `SearchQuery` is the search itself: the same eight arguments to `SearchRemoteOffers` and the same comparison with `kOffers`. If one of the two were adjusted alone, the index reads would walk a different result from the one the other benchmark times. `SearchFindsEveryOffer` on the fixture gives both of them one definition.

The larger simplification is in `RawPagedQuery`. It calls `queryEntities` in a do-while loop, adds up `entityCount()` and stops when both continuation keys are empty. `TableClient` already has `queryAllEntities`, which runs the configured filter through every page from the first and leaves all entities in the result. The loop therefore duplicates something the client offers, including the rule about when a listing has ended.

Take the users as an example, whose answer the present comment describes as 1,000 + 200. Today the first pass adds 1,000 and the second adds 200, so the function returns 1,200 while `raw` holds only the 200 rows of the second page. With `queryAllEntities` the client still fetches both pages, but `entityCount()` is 1,200 at the end, and `raw` holds all of those rows. The returned number is the same, so the comparison with `kUsers` is unaffected.

That difference in what `raw` holds matters for `BranchQueryAndReadsAlone`. Its inner loop walks `f.raw->entityCount()`, and its own comment admits that this is the whole list only while the branches fit in one page. If the list grew to 1,500 branches, the present code would count 1,500, pass its check, and then read just the 500 rows of the second page by key. The baseline would look far cheaper than the work it stands for, without any error. After the change the loop runs over all 1,500, and the warning in the comment is no longer needed.

Failure still has to be noticed. Today a failed page contributes no rows and leaves no continuation, so the loop ends with a sum that falls short of the expected count. `queryAllEntities` fails with an empty result, so the function returns 0. Either way the comparison in the benchmark fails and reports "query failed". In the branch benchmark the verdict is now given after the reads instead of before them, but the reads still run over whatever rows came back, so an incomplete answer is handled as it is now.

The baseline does change slightly in what it does between requests, because it now keeps every page's entities instead of replacing them. I consider that acceptable and even fairer: the library's own queries also go through every page and leave the whole answer as the current result. The requests to the service are the same pages with the same filter.

The filter text is the next repetition. Both raw benchmarks begin with `PartitionKey eq '%1'` and the application id. `PartitionFilter` returns that part, and `StatisticsQueriesAlone` appends its two `Timestamp` conditions. For the id 7723456 the statistics filter still starts with `PartitionKey eq '7723456' and Timestamp ge datetime'`, so the text sent is identical. The remaining `arg` call still fills both of its placeholders in one pass, now numbered from `%1`.

In the setup, `Fill` inserts an entity with its keys alone, adds the properties and then calls `updateEntity`. The client's `insertEntity` already sends the added properties together with the keys in one request, so the second write is unnecessary. I add `cliente`, and `totale` where `withTotal` asks for it, before the insert. A row such as BM1200001202100000070000001 ends up with the same keys, the same "Cliente" and the same 12.5, but it costs one request instead of two, and it never exists for a moment without its properties.

I stay with `insertEntity` and do not switch to `insertOrMergeEntity`. The merging form would overwrite a row that is already there, whereas the present insert is refused in that case. Keeping the insert leaves that behaviour alone.

`Fill` also no longer needs a client passed in. The constructor creates a local `tables` client and, at the very end, a second client `raw` on the same endpoint. Creating `raw` first and using it for the tables and the rows leaves one client with both roles. This is safe because `RawPagedQuery` sets the table name and the filter on each call, and both of those clear any continuation. The tables must still be made before `InitC`, because the library lists them when it starts the cloud, so I leave the three `ensureTable` calls where they are.

There is no separate test to add, since the program checks itself: the counts compared with `kOffers`, `kUsers` and `kBranches` pin down the setup, the raw queries and the search. A run against the emulator should show all of the benchmarks finishing without an error text. Raising `kBranches` above 1,000 temporarily would be a useful manual check that the reads by key then cover the whole list.

@@ -33,10 +33,11 @@
         if (!endpoints.available())
             throw std::runtime_error("no storage emulator: FCS_TEST_TABLE_ENDPOINT / FCS_TEST_BLOB_ENDPOINT unset");
         fw::services().setOnline(std::make_unique<FixedOnline>(true));
-        EmulatorTables tables(endpoints.table);
-        tables.ensureTable(kRemoteOffersTable);
-        tables.ensureTable("USERS");
-        tables.ensureTable("BRANCHES");
+        // Makes and fills the tables here, and runs the queries of the storage client alone later.
+        raw = std::make_unique<EmulatorTables>(endpoints.table);
+        raw->ensureTable(kRemoteOffersTable);
+        raw->ensureTable("USERS");
+        raw->ensureTable("BRANCHES");
         workspace.writeFile("azure.cfg",
                             EncipherCloudConfig(QByteArray(kEmulatorAccount) + "\r\n" + kEmulatorKey + "\r\n\r\n",
                                                 kDefaultCloudPassPhrase));
@@ -47,46 +48,52 @@
         cloud().m_strAppId = QStringLiteral("77") + QString::number(QCoreApplication::applicationPid() % 100000);
         // Number 7 gives the key BM1200001202100000070000001. The padding keeps the keys equally
         // long, and their common start BM12 is what the search benchmarks ask for.
-        Fill(tables, kRemoteOffersTable, kOffers, [](int n) { return QString::asprintf("BM120000120210%06d0000001", n); },
-             true);
-        Fill(tables, "USERS", kUsers, [](int n) { return QString::asprintf("U%05d", n); }, false);
-        Fill(tables, "BRANCHES", kBranches, [](int n) { return QString::asprintf("BRAN%05d", n); }, false);
+        Fill(kRemoteOffersTable, kOffers, [](int n) { return QString::asprintf("BM120000120210%06d0000001", n); }, true);
+        Fill("USERS", kUsers, [](int n) { return QString::asprintf("U%05d", n); }, false);
+        Fill("BRANCHES", kBranches, [](int n) { return QString::asprintf("BRAN%05d", n); }, false);
         // The service stamps the rows itself as they are written. A day on either side takes them
         // all in, even when its clock differs a little from this one.
         from = QDateTime::currentDateTime().addDays(-1);
         to = QDateTime::currentDateTime().addDays(1);
-        raw = std::make_unique<EmulatorTables>(endpoints.table);
-    }
-
+    }
+
+    // Inserts `count` rows into the table. The insert sends the properties added before it, so
+    // each row takes one request.
     template <typename KeyOf>
-    void Fill(EmulatorTables& tables, const QString& table, int count, KeyOf keyOf, bool withTotal)
-    {
-        tables.setTableName(table);
+    void Fill(const QString& table, int count, KeyOf keyOf, bool withTotal)
+    {
+        raw->setTableName(table);
         for (int n = 0; n < count; ++n) {
-            tables.insertEntity(cloud().m_strAppId, keyOf(n));
-            tables.addProperty("cliente", fcs::storage::PropertyType::String, "Cliente");
+            raw->addProperty("cliente", fcs::storage::PropertyType::String, "Cliente");
             if (withTotal)
-                tables.addProperty("totale", fcs::storage::PropertyType::Double, "12.5");
-            tables.updateEntity();
+                raw->addProperty("totale", fcs::storage::PropertyType::Double, "12.5");
+            raw->insertEntity(cloud().m_strAppId, keyOf(n));
         }
     }
 
     CLibraryCloudManager& cloud() { return library->Cloud(); }
 
-    // Every page of the filter's query with the storage client alone; the rows counted.
+    // The filter that takes in this process's rows of any of the tables.
+    QString PartitionFilter()
+    {
+        return QStringLiteral("PartitionKey eq '%1'").arg(cloud().m_strAppId);
+    }
+
+    // Searches for the common start of the offers' keys; true when all of them are found. They
+    // are then the library's current result.
+    bool SearchFindsEveryOffer()
+    {
+        return cloud().SearchRemoteOffers("BM12", 1, -1, false, 0, QString(), QString(), 1) == kOffers;
+    }
+
+    // Every page of the filter's query with the storage client alone; the rows counted. All of
+    // them stay in raw as its result; a failed query leaves none.
     int RawPagedQuery(const QString& table, const QString& filter)
     {
         raw->setTableName(table);
         raw->configure(FilterSetting(filter));
-        int rows = 0;
-        // The first request carries no continuation. Either continuation key alone means that more
-        // rows follow, so both must be empty before the loop ends; entityCount() covers just the
-        // current page, hence the sum, such as 1,000 + 200 for the users.
-        do {
-            raw->queryEntities();
-            rows += raw->entityCount();
-        } while (!raw->nextPartitionKey().isEmpty() || !raw->nextRowKey().isEmpty());
-        return rows;
+        raw->queryAllEntities();
+        return raw->entityCount();
     }
 
     // Declared first and so destroyed last: the library goes before the folder that holds its
@@ -107,15 +114,25 @@
     return fixture;
 }
 
+// Times `call`, which does the work of one iteration and returns whether it gave what was
+// expected; when it did not, the benchmark is reported as failed with the text `error`.
+template <typename Call>
+void MeasureChecked(benchmark::State& state, const char* error, Call call)
+{
+    for (auto _ : state) {
+        if (!call())
+            state.SkipWithError(error);
+    }
+}
+
 void Statistics(benchmark::State& state)
 {
     Fixture& f = Shared();
     int offers = 0, total = 0, users = 0;
-    for (auto _ : state) {
-        if (!f.cloud().GetRemoteOfferStatistics(f.from, f.to, QString(), offers, total, users) || offers != kOffers
-            || users != kUsers)
-            state.SkipWithError("statistics failed");
-    }
+    MeasureChecked(state, "statistics failed", [&] {
+        return f.cloud().GetRemoteOfferStatistics(f.from, f.to, QString(), offers, total, users)
+               && offers == kOffers && users == kUsers;
+    });
 }
 
 void StatisticsQueriesAlone(benchmark::State& state)
@@ -124,22 +141,18 @@
     // Both tables use the application id as partition key, so one filter serves both. Converting
     // to UTC makes Qt::ISODate end the time with Z, which keeps the local time zone out of the
     // comparison with the service's timestamps.
-    const QString filter = QStringLiteral("PartitionKey eq '%1' and Timestamp ge datetime'%2' and Timestamp le datetime'%3'")
-                               .arg(f.cloud().m_strAppId, f.from.toUTC().toString(Qt::ISODate),
-                                    f.to.toUTC().toString(Qt::ISODate));
-    for (auto _ : state) {
-        if (f.RawPagedQuery(kRemoteOffersTable, filter) != kOffers || f.RawPagedQuery("USERS", filter) != kUsers)
-            state.SkipWithError("query failed");
-    }
+    const QString filter = f.PartitionFilter()
+                           + QStringLiteral(" and Timestamp ge datetime'%1' and Timestamp le datetime'%2'")
+                                 .arg(f.from.toUTC().toString(Qt::ISODate), f.to.toUTC().toString(Qt::ISODate));
+    MeasureChecked(state, "query failed", [&] {
+        return f.RawPagedQuery(kRemoteOffersTable, filter) == kOffers && f.RawPagedQuery("USERS", filter) == kUsers;
+    });
 }
 
 void SearchQuery(benchmark::State& state)
 {
     Fixture& f = Shared();
-    for (auto _ : state) {
-        if (f.cloud().SearchRemoteOffers("BM12", 1, -1, false, 0, QString(), QString(), 1) != kOffers)
-            state.SkipWithError("search failed");
-    }
+    MeasureChecked(state, "search failed", [&] { return f.SearchFindsEveryOffer(); });
 }
 
 void ReadSearchResultAtIndex(benchmark::State& state)
@@ -147,7 +160,7 @@
     Fixture& f = Shared();
     // Searches once, outside the timed loop, so only the reads by index are measured. One
     // iteration is 2,000 reads: a reported 20 ms means 10 microseconds for each.
-    if (f.cloud().SearchRemoteOffers("BM12", 1, -1, false, 0, QString(), QString(), 1) != kOffers)
+    if (!f.SearchFindsEveryOffer())
         state.SkipWithError("search failed");
     RemoteOfferRecord record;
     for (auto _ : state) {
@@ -162,32 +175,30 @@
 void BranchList(benchmark::State& state)
 {
     Fixture& f = Shared();
-    for (auto _ : state) {
+    MeasureChecked(state, "list failed", [&] {
         // Made anew in each iteration, so the size check sees only this call's rows.
         std::vector<BranchRecord> list;
-        if (f.cloud().ListBranches(&list) != 0 || list.size() != size_t(kBranches))
-            state.SkipWithError("list failed");
-    }
+        return f.cloud().ListBranches(&list) == 0 && list.size() == size_t(kBranches);
+    });
 }
 
 void BranchQueryAndReadsAlone(benchmark::State& state)
 {
     Fixture& f = Shared();
-    // A client of its own for the reads by key, so that they leave alone the page in raw that the
-    // inner loop walks.
+    // A client of its own for the reads by key, so that they leave alone the rows in raw that the
+    // loop below walks.
     EmulatorTables reader(EmulatorFromEnvironment().table);
     reader.setTableName("BRANCHES");
-    const QString filter = QStringLiteral("PartitionKey eq '%1'").arg(f.cloud().m_strAppId);
-    for (auto _ : state) {
-        if (f.RawPagedQuery("BRANCHES", filter) != kBranches)
-            state.SkipWithError("query failed");
-        // raw holds the last page it fetched. That is the whole list only while the branches fit
-        // in one page; with more than 1,000 this loop would read just the remainder.
-        for (int n = 0; n < f.raw->entityCount(); ++n) {
+    const QString filter = f.PartitionFilter();
+    MeasureChecked(state, "query failed", [&] {
+        const int rows = f.RawPagedQuery("BRANCHES", filter);
+        // raw holds the rows of every page, so each branch counted is also read by its key.
+        for (int n = 0; n < rows; ++n) {
             f.raw->setEntityIndex(n);
             reader.getEntity(f.cloud().m_strAppId, f.raw->rowKey());
         }
-    }
+        return rows == kBranches;
+    });
 }
 
 BENCHMARK(Statistics)->Unit(benchmark::kMillisecond);
